The cast frame tests leave room for real codec faults. The reassembly case looks at one field per message, checks only the size of the long payload, and splits the stream in a single way. That long message is also written and read by the sender's own code, so a mistake made on both sides would cancel out. Please have these tests compare whole messages, read the stream at several split sizes, have each codec read the other's longer messages, and show that the largest allowed message still crosses while one byte more is refused.

The reassembly test builds a stream of three frames: the hand-written ping, a message with a 60000-byte payload, and the ping again. It then checks one thing about each result: the payload of the first, the payload size of the second, and the destinationId of the third. No ns or sourceId is compared anywhere in that test. A reader that loses the namespace, or that returns 60000 wrong bytes, passes it.

The second weakness is who writes the long message. It comes from av::cast::encodeFrame and is read by av::cast::FrameReader, so both ends belong to the sender. The golden vector pins both codecs, but its payload is 15 bytes long and every length inside it fits in one varint byte. If the sender wrote and read longer lengths with the same mistake, the two errors would cancel out. The peer's codec exists precisely so that such a fault cannot hide, and yet no long message passes through it here.

The third weakness is the split. The stream is always fed seven bytes at a time. The first frame is 88 bytes, so the second frame's length begins at offset 88, and the chunk starting at 84 takes three of its four bytes. That is one useful split, but the first frame's length always arrives whole in the first chunk. The opposite case, where several complete frames arrive in one read, is not covered by this test either.

I start with two small helpers next to ping(). peerFrame gives the peer's CastFrame for a CastMessage, and expectSame compares two messages field by field, including binary. The payload comparison uses EXPECT_TRUE on equality and prints the two sizes, because EXPECT_EQ on strings of tens of thousands of bytes would bury the useful part of a failure. The golden test then gets its peer frame from peerFrame(ping()). The values are the same as before and the expected bytes are still the hand-written ones, so that check also confirms the helper.

For reassembly I keep the same stream and loop over step sizes of 1, 7, 4096 and the whole stream. A step of 1 cuts at every possible boundary, inside the lengths and inside the fields. The step of 7 keeps today's case. The last step delivers all three frames in a single call. Each round uses a fresh FrameReader and a fresh vector, and SCOPED_TRACE names the step, so a failure says which split caused it.

With whole messages compared, the old checks are still covered and become stricter. Take a reader that returns the second message with 60000 bytes of 'y'. Under the present lines got[1].payload.size() is 60000 and the check passes. Under the new lines the payload differs from second.payload and expectSame fails. Similarly, an empty ns in the third message goes unnoticed today, while it will fail against ping(). I also assert that skipped() is zero, since a well-formed stream gives the reader nothing to skip.

The cross-codec test is separate, because it asks a different question from reassembly. For each payload size, the sender encodes and the peer decodes, and then the peer frames and the sender's reader reads. I compare decoded fields rather than the two encoders' bytes. The golden vector already fixes the exact bytes for a short message, and what matters for longer ones is that each side understands the other.

The sizes are 127, 128, 16383 and 16384, because a protobuf varint grows from one byte to two at 128 and from two to three at 16384. For the ping, everything except the payload and its length takes 68 bytes. A payload of 127 therefore makes a message of 196 bytes, and a payload of 128 makes one of 198, since the length becomes 0x80 0x01. An encoder that went wrong at that step would produce a message the peer rejects or reads differently, whatever the sender's own reader thinks of it.

The encoder's limit also needs a sharper check. At present the encoder is shown to return an empty string for a payload of 70000 bytes, which is thousands of bytes over the cap. An encoder that refused everything above, say, 65000 bytes would still pass. So would one that let a message of 65537 bytes through, even though the reader refuses that length. The header states the cap as kMaxMessageLength, so the test should stand right at it.

The arithmetic is short. The fixed 68 bytes plus three bytes of payload length leave 65465 bytes of payload for a message of exactly 65536, and the frame is then 65540 bytes with its four length bytes. I expect that size, feed the frame to a new reader, and require exactly one message equal to the one encoded. Adding a single 'x' makes the message 65537 bytes, and encodeFrame must then return an empty string. I derive the payload size from kMaxMessageLength and explain the 68 and the 3 in a comment, so that the numbers do not look arbitrary.

I considered a check that a reader works again when reset() follows a TooLong result, and I leave it out. The header says that every later call answers TooLong and also that reset() is for a new connection, so what the two mean together should be settled in the reader first. Binary payloads stay out for a similar reason: the sender does not use them, and they have no bearing on whether text messages cross intact.

The rest is small. The tests use std::vector and std::string_view while the file's own includes name only string, so I add both headers instead of relying on what CastFrames.h happens to bring in. The one-byte step makes about sixty thousand feed calls, which should be cheap as long as the reader only appends and checks the length; that still has to be checked against its implementation. Nothing outside the tests changes, and the new expectations rest on the declared cap, the wire format and the golden bytes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,33 @@
     return {"sender-0", "receiver-0", "urn:x-cast:com.google.cast.tp.heartbeat", "{\"type\":\"PING\"}", false};
 }
 
+// The same text message as the receiver peer's codec holds it.
+peers::CastFrame peerFrame(const av::cast::CastMessage& message)
+{
+    peers::CastFrame frame;
+    frame.sourceId = message.sourceId;
+    frame.destinationId = message.destinationId;
+    frame.ns = message.ns;
+    frame.payloadUtf8 = message.payload;
+    return frame;
+}
+
+void expectSame(const av::cast::CastMessage& got, const av::cast::CastMessage& want)
+{
+    EXPECT_EQ(got.sourceId, want.sourceId);
+    EXPECT_EQ(got.destinationId, want.destinationId);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_TRUE(got.payload == want.payload) << got.payload.size() << " bytes, expected " << want.payload.size();
+    EXPECT_EQ(got.binary, want.binary);
+}
+
 TEST(CastFrames, PingMatchesTheGoldenVectorOnBothCodecs)
 {
     const std::string golden = pingVector();
     ASSERT_EQ(golden.size(), 88u);  // 4 length bytes and the 84-byte message
     EXPECT_EQ(av::cast::encodeFrame(ping()), golden);
 
-    peers::CastFrame frame;
-    frame.sourceId = "sender-0";
-    frame.destinationId = "receiver-0";
-    frame.ns = "urn:x-cast:com.google.cast.tp.heartbeat";
-    frame.payloadUtf8 = "{\"type\":\"PING\"}";
-    EXPECT_EQ(peers::castcodec::framed(frame), golden);
+    EXPECT_EQ(peers::castcodec::framed(peerFrame(ping())), golden);
 
     auto decoded = peers::castcodec::decode(std::string_view(golden).substr(4));
     ASSERT_TRUE(decoded);
@@ -56,16 +73,46 @@
     second.payload = std::string(60000, 'x');
     const std::string two = av::cast::encodeFrame(second);
     const std::string all = one + two + one;
-    av::cast::FrameReader reader;
-    std::vector<av::cast::CastMessage> got;
-    for (size_t at = 0; at < all.size(); at += 7)
-        ASSERT_EQ(reader.feed(std::string_view(all).substr(at, 7), [&](av::cast::CastMessage&& m) { got.push_back(m); }),
+    // From one byte at a time, which cuts inside every length and field, to all frames in one read.
+    for (const size_t step : {size_t(1), size_t(7), size_t(4096), all.size()}) {
+        SCOPED_TRACE(step);
+        av::cast::FrameReader reader;
+        std::vector<av::cast::CastMessage> got;
+        for (size_t at = 0; at < all.size(); at += step)
+            ASSERT_EQ(reader.feed(std::string_view(all).substr(at, step), [&](av::cast::CastMessage&& m) { got.push_back(m); }),
+                      av::cast::FrameReader::Result::Ok);
+        ASSERT_EQ(got.size(), 3u);
+        expectSame(got[0], ping());
+        expectSame(got[1], second);
+        expectSame(got[2], ping());
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_EQ(reader.skipped(), 0u);
+    }
+}
+
+// What either codec writes the other reads whole, on both sides of the payload lengths at which
+// the length itself takes one more byte.
+TEST(CastFrames, EachCodecReadsTheOthersLongerMessages)
+{
+    for (const size_t size : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        av::cast::CastMessage message = ping();
+        message.payload = std::string(size, 'x');
+
+        const std::string sent = av::cast::encodeFrame(message);
+        ASSERT_GT(sent.size(), 4u);
+        auto decoded = peers::castcodec::decode(std::string_view(sent).substr(4));
+        ASSERT_TRUE(decoded);
+        expectSame({decoded->sourceId, decoded->destinationId, decoded->ns, decoded->payloadUtf8, decoded->payloadType == 1},
+                   message);
+
+        av::cast::FrameReader reader;
+        std::vector<av::cast::CastMessage> got;
+        EXPECT_EQ(reader.feed(peers::castcodec::framed(peerFrame(message)), [&](av::cast::CastMessage&& m) { got.push_back(m); }),
                   av::cast::FrameReader::Result::Ok);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].payload, "{\"type\":\"PING\"}");
-    EXPECT_EQ(got[1].payload.size(), 60000u);
-    EXPECT_EQ(got[2].destinationId, "receiver-0");
-    EXPECT_EQ(reader.buffered(), 0u);
+        ASSERT_EQ(got.size(), 1u);
+        expectSame(got[0], message);
+    }
 }
 
 // The connection's owner closes it (and resets the reader) while handling a message: the rest of
@@ -110,6 +157,17 @@
     av::cast::CastMessage big = ping();
     big.payload = std::string(70000, 'x');
     EXPECT_TRUE(av::cast::encodeFrame(big).empty());
+    // Nor does it refuse what the reader takes: ping() without its payload and the payload's length
+    // is 68 bytes, and the length of a payload this long takes three.
+    big.payload = std::string(av::cast::kMaxMessageLength - 68 - 3, 'x');
+    const std::string largest = av::cast::encodeFrame(big);
+    EXPECT_EQ(largest.size(), 4 + av::cast::kMaxMessageLength);
+    std::vector<av::cast::CastMessage> whole;
+    av::cast::FrameReader().feed(largest, [&](av::cast::CastMessage&& m) { whole.push_back(m); });
+    ASSERT_EQ(whole.size(), 1u);
+    expectSame(whole[0], big);
+    big.payload += 'x';
+    EXPECT_TRUE(av::cast::encodeFrame(big).empty());
 
     // Garbage inside a well-sized frame is skipped; the next frame still reads.
     av::cast::FrameReader reader;
